Replacing an existing school with --force can lose it. The old file is deleted before the new school gets its name, so if that last rename fails, both are gone, although the file's own comment promises one or the other. A file that appears at the target during the build is also deleted, even without --force.

The old school should survive any failed replacement, and the message should say where it is if it cannot return to its place. If a replaced file cannot be deleted afterwards, the summary should say so. A folder as target should be refused before building.

The comment at the top promises that the target is either the old file or a whole new school. The end of buildRequestedSchool does not keep that promise. It removes an existing target with QFile::remove, then calls QFile::rename to give the new school its name. If the rename fails, it removes the new school as well and refuses.

The sequence is easy to follow with an example. Suppose demo.db exists and the request has force set. The school is built under a name such as .make_school_db-a1B2c3, demo.db is removed, and the rename fails because another program has just created something at that name or the folder has become unwritable. The temporary file is then removed where possible, and the user reads "cannot move the new school to demo.db". The old demo.db no longer exists anywhere.

The same lines have a second hole. The check for --force runs only once, before the build. After the build, the code asks only whether the target exists, not whether force was given. If demo.db is absent at the start and someone saves a file there while the school is being built, that file is deleted without a word, although --force was never used. Building a large school probably takes long enough for this to matter.

The cause of the first problem is the order: the only irreversible step, deleting the old file, comes before the step that can still fail. Deletion has to come last. So I want to move the old file to a second temporary name in the same folder, move the new school to the target, and only then delete the old file. If the middle step fails, the old file is renamed back.

The obvious alternative is std::filesystem::rename, which replaces an existing file in one call. It has a real advantage, since the target name is never empty, even for a moment. But it also overwrites whatever is at the target, so a file that appears just before the call would be lost without --force. QFile::rename refuses to overwrite, and that is the behaviour I want for the final move. It also lets me keep the separate messages for a target that cannot be replaced and a school that cannot be moved.

The cost of setting the file aside is a short interval in which the target name is empty. If the process is killed in that interval, nothing puts the old file back. The old file still exists, though, and I give it the prefix .make_school_db-old- so that it can be told apart from a half-built school. That is clearly better than a deleted file, and I accept it for a command-line tool.

buildingPath already does what both names need: it reserves a unique name in the target's folder and frees it again on return. I generalise it to pathBeside, which takes the prefix as a parameter. The building name keeps its present prefix, and the message for an unwritable folder stays as it is. Both names are in the target's folder, so each move stays on one file system.

Cleanup of the new school is currently repeated in three places: the catch block around the demo appraisal, the failed removal and the failed rename. My change adds more ways to leave the function after the build, including the repeated check and the reservation of the second name. I therefore put the temporary file in a small class, UnfinishedSchool, whose destructor removes it unless moveTo has succeeded. The catch block then has no work left. The object is declared before the db::Connection, so the connection is destroyed first and the file is closed before it is removed.

The check on the target becomes requireReplaceable, and it runs twice: before the build, so that a refusal comes quickly, and again just before the move. In the example of a file that appears during the build without --force, the present code deletes it and reports success. The new code throws with "demo.db exists; use --force to replace it", leaves that file alone and drops the new school.

Folders need explicit care. Today a folder as target with --force goes through the whole build and is then refused, because QFile::remove does not delete folders. A rename, however, can move a folder, so setting the target aside would succeed and put a database file where the folder was. requireReplaceable therefore refuses an existing target that is not a file. The text is still "cannot replace %1", but it now comes before any school is built. Without force, the existing message about --force still comes first.

Two failures remain after the old file is set aside. If the new school cannot be moved and the old file cannot be put back either, the exception must say where the old file is, so the message continues with "; the old file is now" and its path. If the new school is in place but the old file cannot be deleted, the request has succeeded, and throwing would be misleading. In that case the summary gets an extra sentence with the path. It stays on one line, which matters because make_school_db prints the returned text as its result.

One difference follows from this. Where a platform allows a file to be renamed but not deleted, as can probably happen with a read-only file on Windows, the present code refuses with "cannot replace". The new code puts the new school in place and names the leftover file. I think this is acceptable, because the user asked for the replacement with --force and nothing is lost.

For ordinary use nothing else changes. With no file at the target, the path of the old file stays empty, no second name is reserved, and the summary has its present text. With --force and a replaceable file, the result is again the new school at the target with no temporary files beside it. The demo appraisal gets the same accounts and the same year as before, and its exceptions still reach the caller unchanged, now after the destructor has removed the file.

A test should pin down several outcomes. Replacing a file with force leaves just the new school in the folder, hidden files included. A folder as target with force throws std::invalid_argument, and the folder and its contents survive. The file that appears during the build can be tested through appclock::setNowForTesting: with the demo appraisal requested and no data year given, appclock::today() is called before the move, so the test's clock source can create the target at that moment. Without force, the call must then throw, and the created file must keep its contents. A failing final rename is harder to provoke portably, so that path probably needs careful reading rather than a test.

@@ -3,8 +3,10 @@
  * before the parser processes the arguments; buildRequestFrom then reads and checks the values,
  * and every usage error becomes std::invalid_argument through refuse. buildRequestedSchool builds
  * under a temporary name in the target's folder, optionally adds the demo appraisal, and only then
- * replaces the target by a rename. Any failure after the build removes the temporary file, so the
- * target is either the old file or a whole new school.
+ * moves the school to the target. An old target is first set aside under a second temporary name;
+ * it is put back when the move fails and removed when the move succeeds. Any failure after the
+ * build removes the new school's temporary file, so the target ends as either the old file or a
+ * whole new school. Should the old file not go back, the message says where it is.
  */
 #include "schooldb/SchoolFileRequest.h"
 
@@ -51,15 +53,82 @@
     return value;
 }
 
-// A name for the school while it is built, in the target's folder, so that the
-// final move is a rename on one file system.
-QString buildingPath(const QString& target)
+// Refuses an existing target without --force, and one that is not a file even with it: a rename
+// could set a whole folder aside.
+void requireReplaceable(const QString& target, bool force)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return;
+    if (!force)
+        refuse(QStringLiteral("%1 exists; use --force to replace it").arg(target));
+    if (!info.isFile())
+        refuse(QStringLiteral("cannot replace %1").arg(target));
+}
+
+// An unused name in the target's folder, so that a move between the two is a rename on one file
+// system.
+QString pathBeside(const QString& target, const QString& prefix)
 {
     // QTemporaryFile replaces XXXXXX with unique characters, and open creates the file.
-    QTemporaryFile reserved(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".make_school_db-XXXXXX")));
+    QTemporaryFile reserved(QFileInfo(target).absoluteDir().filePath(prefix + QStringLiteral("XXXXXX")));
     if (!reserved.open())
         refuse(QStringLiteral("cannot write in the folder of %1").arg(target));
-    return reserved.fileName();  // removed when reserved goes, so the builder may create it
+    return reserved.fileName();  // removed when reserved goes, so the name is free again
+}
+
+// The new school's file under its temporary name. The file is removed when this object goes,
+// unless moveTo has given it its final name.
+class UnfinishedSchool {
+public:
+    explicit UnfinishedSchool(const QString& target)
+        : m_path(pathBeside(target, QStringLiteral(".make_school_db-")))
+    {
+    }
+    ~UnfinishedSchool()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    UnfinishedSchool(const UnfinishedSchool&) = delete;
+    UnfinishedSchool& operator=(const UnfinishedSchool&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // QFile::rename does not overwrite an existing file, so this fails when the target exists.
+    bool moveTo(const QString& target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Puts the finished school at the target. The old file is deleted last, when nothing can fail
+// any more. Returns the old file's temporary path if it could not be deleted, otherwise an empty
+// text.
+QString moveIntoPlace(UnfinishedSchool& school, const QString& target, bool force)
+{
+    // The target may have appeared or changed while the school was built.
+    requireReplaceable(target, force);
+    QString aside;
+    if (QFileInfo::exists(target)) {
+        aside = pathBeside(target, QStringLiteral(".make_school_db-old-"));
+        if (!QFile::rename(target, aside))
+            refuse(QStringLiteral("cannot replace %1").arg(target));
+    }
+    if (!school.moveTo(target)) {
+        const QString failure = QStringLiteral("cannot move the new school to %1").arg(target);
+        if (aside.isEmpty() || QFile::rename(aside, target))
+            refuse(failure);
+        refuse(QStringLiteral("%1; the old file is now %2").arg(failure, aside));
+    }
+    if (aside.isEmpty() || QFile::remove(aside))
+        return QString();
+    return aside;
 }
 
 }  // namespace
@@ -159,11 +228,12 @@
 QString buildRequestedSchool(const BuildRequest& request, const QString& databasePassword)
 {
     const QString target = request.outputPath;
-    if (QFileInfo::exists(target) && !request.force)
-        refuse(QStringLiteral("%1 exists; use --force to replace it").arg(target));
-
+    // Checked before the build, so that a refusal comes at once; moveIntoPlace checks again.
+    requireReplaceable(target, request.force);
+
+    UnfinishedSchool unfinished(target);
     // The strength is Interactive unless --fast-verifier was given.
-    const SchoolFile file{buildingPath(target), databasePassword, request.strength};
+    const SchoolFile file{unfinished.path(), databasePassword, request.strength};
     // Each builder removes its own file on failure, so nothing needs cleaning up here.
     const std::vector<Account> accounts = request.fixture
                                               ? buildTestSchool(file, request.fixtureOptions)
@@ -171,41 +241,32 @@
     // The appraisal is added to the file under its temporary name, and a failure removes that
     // file, leaving the target untouched.
     if (request.demoAppraisal) {
-        try {
-            db::Connection school;
-            school.open(file.path, databasePassword);
-            const auto& requested = request.fixture ? request.fixtureOptions.extraAccounts
-                                                    : request.generatedOptions.extraAccounts;
-            const std::optional<int> year =
-                request.fixture ? request.fixtureOptions.dataYear : request.generatedOptions.dataYear;
-            seedDemoAppraisal(school, accounts, requested, year.value_or(appclock::today().year()));
-        } catch (...) {
-            QFile::remove(file.path);
-            throw;
-        }
-    }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first. If
-    // that removal fails, the new school is dropped as well.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(file.path);
-        refuse(QStringLiteral("cannot replace %1").arg(target));
-    }
-    // Both names are in the same folder, so this is a rename on one file system.
-    if (!QFile::rename(file.path, target)) {
-        QFile::remove(file.path);
-        refuse(QStringLiteral("cannot move the new school to %1").arg(target));
-    }
+        // The connection goes before unfinished does, so the file is closed when it is removed.
+        db::Connection school;
+        school.open(file.path, databasePassword);
+        const auto& requested = request.fixture ? request.fixtureOptions.extraAccounts
+                                                : request.generatedOptions.extraAccounts;
+        const std::optional<int> year =
+            request.fixture ? request.fixtureOptions.dataYear : request.generatedOptions.dataYear;
+        seedDemoAppraisal(school, accounts, requested, year.value_or(appclock::today().year()));
+    }
+
+    const QString leftOver = moveIntoPlace(unfinished, target, request.force);
+    // The new school is in place, so an old file that cannot be deleted is no failure.
+    QString note;
+    if (!leftOver.isEmpty())
+        note = QStringLiteral(" The old file could not be deleted and is now %1.").arg(leftOver);
 
     // The account count includes the requested accounts.
     if (request.fixture)
-        return QStringLiteral("Created %1: the test school, %2 accounts.").arg(target).arg(accounts.size());
+        return QStringLiteral("Created %1: the test school, %2 accounts.").arg(target).arg(accounts.size()) + note;
     const GeneratedOptions& generated = request.generatedOptions;
     return QStringLiteral("Created %1: a generated school (seed %2), %3 educators, %4 learners, %5 accounts.")
         .arg(target)
         .arg(generated.seed)
         .arg(generated.educators)
         .arg(generated.learners)
-        .arg(accounts.size());
+        .arg(accounts.size()) + note;
 }
 
 }  // namespace schooldb
